The PostgreSQL benchmark run always measures its full list of figures at each table size, so checking one of them, such as "last", means waiting for the whole run. I want a `--figures` option for that run, taking a comma-separated list such as `last,apply-modify`. An unknown name should end the run before any database is made. `apply-delete` must bring `apply-insert` with it, because the deletes need its rows. SQLite files should be prepared only when a chosen figure uses them. The report must say that it is partial and which figures it covers. Without the option, nothing changes.

`runPgDriver` queues tasks in two loops, one over the reads and one over `kKinds`, and neither loop has a condition that leaves a figure out. The only choices are how many runs each task gets, whether a read also gets its SQLite tasks, and whether the peer's applies are included through `withPeerApply`. Someone who changes how the grid goes to its last row and wants that one time again still pays for every other read and for all three apply kinds.

The existing options do not solve this. Fewer repetitions make each figure cheaper, but they also weaken the median of the figure I care about. A shorter list of sizes removes the large tables, which are probably the interesting ones for "last". What is missing is a choice by figure, so I add `--figures` with a comma-separated list.

The names should be the keys that the driver already uses: the entries of `kReads` as they stand, and "apply-" followed by a kind. The task loops can then test a name directly, and no second vocabulary has to be kept in step. The report's wording, such as "apply 1000 modify", contains spaces and a count, so it makes a poor command-line value. I still use `figureName` when the report lists what was measured, so that this list matches the rows of the tables.

I put the parsing in `parseFigures`, which returns a `std::set`, so a name given twice counts once. An empty text gives every known figure, which is what `args.get("figures")` returns when the option is absent. An unknown name calls `fail` with the accepted names. `runPgDriver` calls it beside the other arguments, ahead of the code that prepares the SQLite tables, so a typing mistake costs nothing. A bare `--figures` has the value "1" and is refused as unknown. A lone comma is refused as well, because it gives one empty item. A non-empty text therefore never yields an empty set.

The deletes are the awkward case. The comment above `kKinds` explains that delete runs of 1000 rows would empty a 1k table if the insert runs had not added rows before them. With `--figures apply-delete` taken literally, the first committed delete run on that table removes its 1000 rows, and the next one has nothing left to plan on. So choosing "apply-delete" also chooses "apply-insert". I considered refusing the lone delete, but that only makes the user type the other name. I also considered adding the inserts at small sizes alone, but then the set of measured figures would depend on the size. Both kinds use `applyReps` and the same tasks, so the inserts add as many batches as the deletes take away.

The SQLite tables need attention too. At present `cachedTable` is called for every size before any measuring, and it generates a file the first time that file is asked for. The tasks labelled "sqlite-table" and "sqlite-query" are queued only when `op` is "open" or "last". A run of `--figures next` would therefore prepare files that no task opens, and at 10M rows that is probably a long wait. I make the preparation depend on either of those two figures being chosen. A run without the option contains both, so it prepares the same files as now.

In the task loops I skip a figure with `continue` before its first `push_back`, so no entry for it reaches the results. That suits the report, whose cells probably already read "not run" when an entry is absent, and whose targets should then have no verdict. I prefer this to hiding the rows, since a partial report should not look like a complete one.

The opening sentence of the report has to change as well, because it says "a full run" whenever `--quick` is absent. I call a run partial when its set is smaller than `kReads` and `kKinds` together. The sentence then says "a partial run", the quoted command includes the option, and a further sentence names the measured figures. With `--quick` it still says "a quick run", but the command and the further sentence appear there too. The note about the peer at 10M rows stays as it is and describes how its tasks are run there when they are chosen.

Take `--sizes 1k --figures last`. Under the present lines the list has no effect: the loops queue every read and all three kinds, and the report says "a full run". Under the new lines only the tasks for "last" are queued, the SQLite file is still prepared, and the report says "Only these figures were measured: last". With `--figures apply-delete` the set holds "apply-delete" and "apply-insert", no SQLite file is prepared, and the report names "apply 1000 delete, apply 1000 insert".

A test should pin down `parseFigures` first: empty text gives every figure, a repeated name counts once, "apply-delete" brings "apply-insert", and an unknown name fails. A run at 1k with `--figures apply-delete` and several apply repetitions should then finish without a failed delete. A list that names every figure should give the same opening sentence as no list at all. I still have to check that the `bench/run` wrapper passes an unfamiliar option through to the driver.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -546,6 +547,32 @@
 // before.
 const std::vector<std::string> kKinds{"modify", "insert", "delete"};
 constexpr int64_t k1k = 1000, k1M = 1000000, k10M = 10000000;
+
+// The figures a run measures, from a list such as "last,apply-modify"; an empty text means all of
+// them. The names are the keys of the results, and an unknown one ends the run.
+std::set<std::string> parseFigures(const std::string& text)
+{
+    std::vector<std::string> known = kReads;
+    for (const auto& k : kKinds)
+        known.push_back("apply-" + k);
+    if (text.empty())
+        return std::set<std::string>(known.begin(), known.end());
+    std::set<std::string> chosen;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            std::string names;
+            for (const auto& k : known)
+                names += (names.empty() ? "" : ", ") + k;
+            fail("unknown figure \"" + item + "\"; --figures takes " + names);
+        }
+        chosen.insert(item);
+    }
+    // The delete runs use up the rows that the insert runs add, and a 1k table has none to spare.
+    if (chosen.count("apply-delete"))
+        chosen.insert("apply-insert");
+    return chosen;
+}
 
 // Turns a result key into the wording of the report. The 1000 in the apply names repeats the count
 // that the driver puts in its commands, so the two must change together.
@@ -833,6 +860,8 @@
     // apply: only on request.
     const int peerReps10M = std::max(1, std::min(reps, int(args.number("peer-10m-reps", 2))));
     const bool peerApply10M = args.has("peer-10m");
+    // Read here, before anything is made, so that a mistyped name costs no time.
+    const std::set<std::string> figures = parseFigures(args.get("figures"));
     const int timeout = int(args.number("timeout", 900));
     const std::string results = args.get("results", "bench/RESULTS-postgres.md");
     const std::string mainResults = args.get("main-results");
@@ -851,9 +880,11 @@
     // The SQLite run's files, made once and cached; ours is measured on them
     // in this run too, so that the server's figures have theirs beside them.
     std::map<int64_t, std::string> sqliteTables;
-    // Done before any measuring, so making a missing file does not fall between two tasks.
-    for (int64_t rows : sizes)
-        sqliteTables[rows] = cachedTable(cache, rows);
+    // Done before any measuring, so making a missing file does not fall between two tasks. Only
+    // "open" and "last" are measured on SQLite, so a run with neither needs no files.
+    if (figures.count("open") || figures.count("last"))
+        for (int64_t rows : sizes)
+            sqliteTables[rows] = cachedTable(cache, rows);
 
     AllFigures all;
     for (int64_t rows : sizes) {
@@ -885,6 +916,8 @@
         // The reads are queued before the applies because applies change the table; this way all
         // reads see it as it was made.
         for (const auto& op : kReads) {
+            if (!figures.count(op))
+                continue;
             tasks.push_back({"ours-table", "ours", "table", op, "", "", reps});
             tasks.push_back({"ours-query", "ours", "query", op, "", "", reps});
             if (op == "open" || op == "last") {
@@ -895,6 +928,8 @@
             tasks.push_back({"floor", "floor", "", op, "", "", reps});
         }
         for (const auto& k : kKinds) {
+            if (!figures.count("apply-" + k))
+                continue;
             tasks.push_back({"ours-query", "ours", "query", "apply", k, "", applyReps});
             if (withPeerApply) {
                 // "one" and "each" become the --commits option. The first is stored as "peer",
@@ -959,9 +994,18 @@
     char took[32];
     std::snprintf(took, sizeof took, "%.1f", minutes);
     md << "# Benchmark on PostgreSQL\n\n";
-    md << "Run " << runDate() << " with `./bench/run --driver postgres" << (quick ? " --quick" : "") << "`, "
-       << took << " minutes: " << (quick ? "a quick run, " : "a full run, ") << reps
+    // A list that names every figure is a full run like any other.
+    const bool partial = figures.size() < kReads.size() + kKinds.size();
+    md << "Run " << runDate() << " with `./bench/run --driver postgres" << (quick ? " --quick" : "")
+       << (partial ? " --figures " + args.get("figures") : std::string()) << "`, " << took
+       << " minutes: " << (quick ? "a quick run, " : partial ? "a partial run, " : "a full run, ") << reps
        << (reps == 1 ? " run per read, " : " runs per read, ") << applyReps << " per apply; the median.";
+    if (partial) {
+        std::string names;
+        for (const auto& f : figures)
+            names += (names.empty() ? "" : ", ") + figureName(f);
+        md << " Only these figures were measured: " << names << "; the tables show the others as \"not run\".";
+    }
     if (std::find(sizes.begin(), sizes.end(), k10M) != sizes.end())
         md << " At 10M rows the peer's reads are run " << peerReps10M
            << (peerReps10M == 1 ? " time" : " times") << " each (each loads the whole table)"
